The tests against the real office only export lists whose columns are all shown, although a column description can mark a column as hidden and both exports promise to write the visible ones only. If a hidden column left an empty column behind, or the number formats stayed on the old positions, these tests would still pass. Please cover hidden columns at the start, in the middle and at the end, and two at once: the remaining columns must stand side by side with the contents and formats they have when everything is shown. Check the fallback from Excel to the office with a hidden column too.

The column description carries a `Visible` flag, and `Coluna` on `ListaDeTeste` takes it as an optional third argument. The present set-up for the field kinds calls `Coluna` five times with a field name and a title only, so `codigo`, `valor`, `quando`, `grande` and `nenhum` are all shown. `gradeRecorreAoOffice` passes `lista.Colunas()` on untouched, which gives it the window's five visible columns. In both places the position of a column in the description equals its position in the sheet.

That equality is the gap. An export has two positions to keep apart: the index in the description and the index among the visible columns. Titles, values and number formats all have to use the second one. While no column is hidden the two numbers are the same, so a mix-up between them cannot make either of these tests fail.

From the rest of the program I know that the exports take their columns from `ColunasExportadas`, which leaves out any column whose `Visible` is false and keeps the others in order. The comment on `ExportarParaOffice` also promises the visible columns and every record. So I expect the new cases to pass with the program as it stands. They pin a promise down and need no change in behaviour.

The most direct test would repeat literal values for each arrangement of hidden columns. I prefer to compare with the sheet that `documentoTipos` already holds, where all five columns are shown. A visible column should hold the same thing whether or not its neighbours are hidden, so the full sheet is the natural reference. Its cells are probably checked against literals by the functions that `ExportarTipos` serves, so the comparison does not rest on an unchecked sheet.

To get the second sheet I need the same five columns with some of them hidden. I move the set-up out of `ExportarTipos` into `ExportarTiposSem`, which takes the names of the hidden fields and the `Variant` that receives the document. `ExportarTipos` keeps its early return and calls it with an empty list, so the shared document is still made once and with every column shown. The document comes back through a reference because `QVERIFY` needs a function that returns void, and the check that no message box appeared has to stay inside.

For the comparison I add `Retrato`, which returns a cell's content type, its content and its number-format key as a `QStringList`. With a list, `QCOMPARE` reports the index of the first difference, so a failure says whether the type, the content or the format is wrong. Numbers are read with `getValue` and written with 17 significant digits, which is enough to tell any two doubles apart. Other cells are read with `getString`, so the comparison does not depend on how the office displays a number or a date.

Each data row of `colunasOcultas` names the hidden fields and lists, in `origem`, where each remaining column stands in the full sheet. Take the row that hides `quando`: `origem` is 0, 1, 3, 4, so column 2 of the new sheet is compared with column 3 of the full one, and the title expected at its top is "Grande". An export that left a gap would have an empty title cell there, and the first comparison for that column would fail. The present lines never produce such a sheet, so they say nothing about this case.

The four arrangements fail in different ways. Hiding `codigo` moves every other column, so an index that is wrong from the start shows at once. Hiding `nenhum` moves nothing, but it would reveal a title written for a hidden last column. Hiding `valor` and `grande` together gives 0, 2, 4, where the shift grows from one to two. A shift that is applied only once would pass the single-column rows and fail on this one.

The loop covers rows 0 to 5, that is the title, the records and the row below them. The lower limit matters for the formats: a number format that runs past the last record in one sheet and not in the other shows up in the key. For the column just after the last visible one I check only that its cells are empty. That catches stray titles or values, and I ask nothing there about formats.

The fallback deserves its own case because `ExportarGrade` first tries Excel and then hands the description on, and the flag has to survive that step. I give `gradeRecorreAoOffice` two data rows instead of writing a second function. With `barrasVisivel` true the title "Descrição do Produto" is expected at column 2, exactly as in the present check. With it false, column 1 of the description is hidden and the same title is expected at column 1 of the sheet.

The check on the last record follows the same expected column: it reads the description text at row `n` and compares it with `Fields(2)` of the query. The field index stays 2 in both cases, because hiding a column changes the description and not the data set. The other checks in that function keep their form: no message box appears, a document exists, and the cell in column 0 below the last record is empty.

The price is four more small exports of the field kinds and one more export of the product list, all in the office that is already running. Each new document is held by a local `Variant`, so the references go at the end of each function and `cleanupTestCase` needs nothing new. I also say in the comment on `documentoTipos` that all five columns are shown in it, since the new comparison depends on that.

@@ -76,6 +76,16 @@
     return Celula(planilha, coluna, linha).Get("NumberFormat").AsInteger();
 }
 
+// What a cell holds, for comparing the cells of two sheets: its content
+// type, its number or its text, and its number-format key.
+QStringList Retrato(const Variant& planilha, int coluna, int linha) {
+    const Variant celula = Celula(planilha, coluna, linha);
+    const int tipo = celula.Call("getType").AsInteger();
+    const QString conteudo = tipo == Valor ? QString::number(celula.Call("getValue").AsDouble(), 'g', 17)
+                                           : Q(celula.Call("getString").AsString());
+    return {QString::number(tipo), conteudo, QString::number(ChaveDaCelula(planilha, coluna, linha))};
+}
+
 Variant PrimeiraPlanilha(const Variant& documento) { return documento.Call("Sheets").Call("getByIndex", {0}); }
 
 // "$Sheet1", or the name the office's language gives the first sheet.
@@ -91,7 +101,7 @@
     QByteArray caminho;
     pid_t office = 0;
     Variant gerenciador;     // the office's own service manager
-    Variant documentoTipos;  // what tiposDeCampo exported, for its cells
+    Variant documentoTipos;  // what tiposDeCampo exported, all five columns shown
 
     // The office's service manager, starting the office on first use.
     void Conectar() {
@@ -118,14 +128,21 @@
     // that read its cells (or by the first of them run alone).
     void ExportarTipos() {
         if (documentoTipos.VarType() == varDispatch) return;
+        ExportarTiposSem({}, documentoTipos);
+    }
+
+    // Exports one column of each kind, those of the named fields hidden;
+    // documento receives the document created.
+    void ExportarTiposSem(const QStringList& ocultos, Variant& documento) {
+        const auto visivel = [&](const char* campo) { return !ocultos.contains(QString(campo)); };
         ListaDeTeste lista(*db, "SELECT * FROM exportacao_tipos ORDER BY ordem", ListaDeTeste::SemJanela);
-        lista.Coluna("codigo", "Código")
-            .Coluna("valor", "Valor")
-            .Coluna("quando", "Quando")
-            .Coluna("grande", "Grande")
-            .Coluna("nenhum", "Sem campo");
+        lista.Coluna("codigo", "Código", visivel("codigo"))
+            .Coluna("valor", "Valor", visivel("valor"))
+            .Coluna("quando", "Quando", visivel("quando"))
+            .Coluna("grande", "Grande", visivel("grande"))
+            .Coluna("nenhum", "Sem campo", visivel("nenhum"));
         BoxAnswerer caixas;
-        documentoTipos = Exportar([&] { ExportarParaOffice(lista.Colunas(), lista.Dados()); });
+        documento = Exportar([&] { ExportarParaOffice(lista.Colunas(), lista.Dados()); });
         QVERIFY(caixas.Boxes().empty());
     }
 
@@ -286,6 +303,36 @@
         const Variant planilha = PrimeiraPlanilha(documentoTipos);
         for (int linha = 0; linha < porLinha.size(); ++linha)
             QCOMPARE(ChaveDaCelula(planilha, coluna, linha), porLinha[linha]);
+    }
+
+    // Hidden columns leave no gap: the visible ones stand side by side from
+    // the first column on, each with the contents and number formats it has
+    // when every column is shown, from the title to the row below the last
+    // record; the column after the last one is empty.
+    void colunasOcultas_data() {
+        QTest::addColumn<QStringList>("ocultos");
+        QTest::addColumn<QList<int>>("origem");  // each visible column's place when none is hidden
+        QTest::newRow("a primeira") << QStringList{"codigo"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a do meio") << QStringList{"quando"} << QList<int>{0, 1, 3, 4};
+        QTest::newRow("a última") << QStringList{"nenhum"} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("duas separadas") << QStringList{"valor", "grande"} << QList<int>{0, 2, 4};
+    }
+    void colunasOcultas() {
+        QFETCH(QStringList, ocultos);
+        QFETCH(QList<int>, origem);
+        ExportarTipos();
+        QVERIFY(documentoTipos.VarType() == varDispatch);
+        Variant documento;
+        ExportarTiposSem(ocultos, documento);
+        QVERIFY(documento.VarType() == varDispatch);
+        const Variant inteira = PrimeiraPlanilha(documentoTipos);
+        const Variant planilha = PrimeiraPlanilha(documento);
+        const int visiveis = int(origem.size());
+        for (int linha = 0; linha <= 5; ++linha) {
+            for (int j = 0; j < visiveis; ++j)
+                QCOMPARE(Retrato(planilha, j, linha), Retrato(inteira, origem[j], linha));
+            QCOMPARE(Celula(planilha, visiveis, linha).Call("getType").AsInteger(), int(Vazia));
+        }
     }
 
     // The rows are made while setDataArray takes them, on the thread that
@@ -319,20 +366,32 @@
     }
 
     // No program for .xlsx and no display: "Excel.Application" cannot be
-    // created, and the list goes into a Calc document without a word.
+    // created, and the list goes into a Calc document without a word. A
+    // column hidden in the description stays hidden on this way too.
+    void gradeRecorreAoOffice_data() {
+        QTest::addColumn<bool>("barrasVisivel");
+        QTest::addColumn<int>("colunaDescricao");  // where the sheet has the product's description
+        QTest::newRow("todas as colunas") << true << 2;
+        QTest::newRow("código de barras oculto") << false << 1;
+    }
     void gradeRecorreAoOffice() {
+        QFETCH(bool, barrasVisivel);
+        QFETCH(int, colunaDescricao);
         ListaDeTeste lista(*db, ListaDeProdutos(100), ListaDeTeste::GradeDaJanela);
         const int n = lista.Consulta().RecordCount();
         QVERIFY(n > 3);
         QVERIFY_THROWS_EXCEPTION(Exception, CreateOleObject("Excel.Application"));
         BoxAnswerer caixas;
-        const Variant documento = Exportar([&] { ExportarGrade(lista.Colunas(), lista.Dados()); });
+        TColunas colunas = lista.Colunas();
+        colunas[1].Visible = barrasVisivel;
+        const Variant documento = Exportar([&] { ExportarGrade(colunas, lista.Dados()); });
         QCOMPARE(caixas.Texts(), std::vector<std::string>{});
         QVERIFY(documento.VarType() == varDispatch);
         const Variant planilha = PrimeiraPlanilha(documento);
-        QCOMPARE(Q(Celula(planilha, 2, 0).Call("getString").AsString()), QString("Descrição do Produto"));
+        QCOMPARE(Q(Celula(planilha, colunaDescricao, 0).Call("getString").AsString()), QString("Descrição do Produto"));
         lista.Consulta().SetRecNo(n);
-        QCOMPARE(Q(Celula(planilha, 2, n).Call("getString").AsString()), Q(lista.Consulta().Fields(2).AsString()));
+        QCOMPARE(Q(Celula(planilha, colunaDescricao, n).Call("getString").AsString()),
+                 Q(lista.Consulta().Fields(2).AsString()));
         QCOMPARE(Celula(planilha, 0, n + 1).Call("getType").AsInteger(), int(Vazia));
     }
 };
